When the chunk-run tests find two runs that disagree, they print two index numbers or a field name. They never say which row differs or what the two values were. Fields that are not float64 pass without any comparison. Repeated scoring is compared on one field only, and the refusal test never learns from later rows to prove that the bank is unharmed. Please make a mismatch report the spec, field, row and both values, and the cuts where chunkings are compared. Close these gaps too, while still allowing other fields' nulls to depend on the chunking.

These tests rest on one question: do two runs of the bank give the same outputs? The present answer comes from `same`, which walks two vectors of optional doubles and returns a bare `bool`. That is enough to pass or fail, but a failure here is exactly when a developer needs detail, and the function throws away what it has just found.

Take two short runs of a field, {1, null, 0} and {1, 2, -0}. Under the present code `same` returns false at index 1, because one side has a value and the other does not. GoogleTest then reports that the expression was false, and the chunking tests append something like "0 3". The reader must work out which field number 3 is, and neither the row nor the value 2 appears anywhere.

With the new comparison, the same two vectors give "2 of 3 rows differ, first at row 1: null against 2 (0x4000000000000000)". The count matters as much as the first row. One wrong row suggests a boundary problem, while hundreds of wrong rows after a given point suggest that the state has drifted. I print the bit pattern beside the decimal form because the comparison uses `memcmp`, so it separates 0 from -0 and one NaN from another.

`::testing::AssertionResult` is the right return type for this. `EXPECT_TRUE(same(...))` keeps its meaning and gains the explanation automatically. The alternative is to call `EXPECT_EQ` on each pair of rows, but that prints one failure per row over long runs. It would also need its own treatment of NaN, which does not equal itself under `==`, whereas the byte comparison accepts two identical NaNs.

The second weakness is quieter. `run` skips any child whose format is not "g", yet it has already resized the outer vector, so that field is left with no rows. Later, `same` compares two empty vectors and returns true. A field of another format therefore looks checked when nothing about it has been examined, not even its name or its length.

I do not want to decode every Arrow format in this test, because that would put a second reader of the output layout beside the real one. Instead, each field keeps its name, its format and the null count of each chunk, as well as its float64 rows. While a run is gathered, each chunk must give the same fields in the same order, with the same formats, and every field must have one entry per input row.

Null counts need some care. When two banks receive the same chunks, the null count of each field in each chunk must agree, whatever its format. When the cuts differ, a count per chunk has no counterpart on the other side. A field such as a coefficient list may also probably be written at moments that depend on the chunk. For that reason `expect_same_runs` takes a `Cuts` argument and compares null counts only for `Cuts::kSame`. For other cuts it still compares names, formats and all float64 rows.

Gathering by position instead of looking a field up by name loses nothing. `float_field` fails when a name is missing, while the new comparison requires equal field counts and then equal names at each position, which is stricter. I also require that at least one float64 row has been compared in total. Otherwise a change of output format could turn the whole comparison into an empty success. I do not demand this of each spec, because I have not confirmed that every kind writes a plain float64 field.

The chunking tests try several lists of cuts in a loop, and today a failure does not say which list was in use. A `SCOPED_TRACE` with the printed cuts fixes that. Since the rows of a run are joined across its chunks, the reported row is its position in the frame, so it can be set directly against the cut points. A difference first seen at row 129 under cuts {129, 258, 387} explains itself.

The storage test benefits from the same change. Today it flattens every float64 field of every chunk into one list and reports a single index, from which nobody can easily recover the chunk, the spec or the field. Gathering it like any other run restores those names. It also compares the null counts of the other fields between the bank that reuses storage and the one whose storage is let go. That is where a stale validity bitmap could show.

In the scoring test, the two scoring passes are compared only on the first field of the first spec. The fits that follow are compared on float64 fields across all specs, so the narrow check on scoring has no evident reason. Scoring a chunk twice with no learning between the calls should give identical outputs for all four kinds in use. I therefore compare the two passes in full, under one trace, and the following fits under another.

The refusal test also stops short. After the clash with an input column it checks that `refusal()` is empty, but a bank can accept further work and still have altered state. I build a frame of 100 rows, give rows 0 to 59 to the bank and to a reference, and let only the bank meet the refused chunks. Both then learn rows 60 to 99. If a refusal had moved a clock, a decay weight or a group's state in a way that affects the outputs, the comparison would name the first row where this shows.

The reader and the gathering function are templates over the array and the output collection, because they need only the members these tests already use: `children`, `name`, `array`, `format`, `length`, `null_count` and `buffers`. That avoids spelling out types that belong to the bank's headers. Fatal assertions sit in functions that return void, as GoogleTest requires. A format mismatch is fatal, so a buffer is never read as doubles when the field has changed its type.

Since the message is now something that people will rely on, a small test should pin it down. It covers equal runs containing a null and a NaN, the mixed example above, a pair of zeros that differ only in sign, and runs of unequal length. For the zeros the expected text is "1 of 1 rows differ, first at row 0: 0 (0x0000000000000000) against -0 (0x8000000000000000)". This also proves that the comparison stays bitwise and has not weakened into a numeric one.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,20 +26,17 @@
 using bank_inputs::Col;
 using bank_inputs::Inputs;
 
-// A field's rows: its value, or none where it is null.
-std::vector<std::optional<double>> float_field(const SpecOutput& out, std::string_view name) {
-    for (const auto& child : out.children) {
-        if (child.name != name) continue;
-        const auto& a = child.array;
-        std::vector<std::optional<double>> rows(static_cast<std::size_t>(a.length));
-        const auto* bits = static_cast<const std::uint8_t*>(a.buffers[0].data());
-        const auto* vals = static_cast<const double*>(a.buffers[1].data());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!bits || (bits[i / 8] >> (i % 8)) & 1) rows[i] = vals[i];
-        return rows;
-    }
-    ADD_FAILURE() << "no field " << name;
-    return {};
+using Rows = std::vector<std::optional<double>>;
+
+// A float64 array's rows: each its value, or none where it is null.
+template <class Array>
+Rows float_rows(const Array& a) {
+    Rows rows(static_cast<std::size_t>(a.length));
+    const auto* bits = static_cast<const std::uint8_t*>(a.buffers[0].data());
+    const auto* vals = static_cast<const double*>(a.buffers[1].data());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!bits || (bits[i / 8] >> (i % 8)) & 1) rows[i] = vals[i];
+    return rows;
 }
 
 std::vector<std::string> field_names(const SpecOutput& out) {
@@ -89,37 +90,128 @@
     return out;
 }
 
+// One field of a run: its float64 rows over all chunks (none for a field of
+// another format), and its null count in each chunk.
+struct FieldRows {
+    std::string name, format;
+    Rows rows;
+    std::vector<std::int64_t> nulls;
+};
+using RunRows = std::vector<std::vector<FieldRows>>;  // by spec, then by field
+
+// Appends a chunk's outputs to the run's: every chunk gives the fields of the
+// first, in their order, with one entry per input row.
+template <class Outputs>
+void append_chunk(RunRows& got, const Outputs& outs, std::size_t height) {
+    const bool first = got.empty();
+    if (first) got.resize(outs.size());
+    ASSERT_EQ(outs.size(), got.size());
+    for (std::size_t s = 0; s < outs.size(); ++s) {
+        const auto& children = outs[s].children;
+        if (first)
+            for (const auto& c : children) got[s].push_back({c.name, std::string(c.array.format), {}, {}});
+        ASSERT_EQ(children.size(), got[s].size()) << "spec " << s;
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            const auto& a = children[k].array;
+            FieldRows& field = got[s][k];
+            EXPECT_EQ(children[k].name, field.name) << "spec " << s;
+            ASSERT_EQ(std::string(a.format), field.format) << "spec " << s << " field " << field.name;
+            EXPECT_EQ(static_cast<std::size_t>(a.length), height) << "spec " << s << " field " << field.name;
+            field.nulls.push_back(a.null_count);
+            if (field.format != "g") continue;
+            const Rows rows = float_rows(a);
+            field.rows.insert(field.rows.end(), rows.begin(), rows.end());
+        }
+    }
+}
+
+// The outputs of a single chunk, as a run.
+template <class Outputs>
+RunRows one_chunk(const Outputs& outs, std::size_t height) {
+    RunRows got;
+    append_chunk(got, outs, height);
+    return got;
+}
+
 // Feeds the frame cut at the given points and collects every field's rows.
-std::vector<std::vector<std::vector<std::optional<double>>>> run(Bank& bank, const Frame& f,
-                                                                  std::vector<std::size_t> cuts) {
-    std::vector<std::vector<std::vector<std::optional<double>>>> per_spec(bank.specs().size());
+RunRows run(Bank& bank, const Frame& f, std::vector<std::size_t> cuts) {
+    RunRows got;
     std::size_t from = 0;
     cuts.push_back(f.a.size());
     for (std::size_t to : cuts) {
         if (to <= from) continue;
         Inputs in = f.chunk(from, to);
-        auto outs = bank.fit_chunk(in.in);
-        for (std::size_t s = 0; s < outs.size(); ++s) {
-            const auto names = field_names(outs[s]);
-            per_spec[s].resize(names.size());
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                if (outs[s].children[k].array.format != "g") continue;
-                auto rows = float_field(outs[s], names[k]);
-                per_spec[s][k].insert(per_spec[s][k].end(), rows.begin(), rows.end());
+        append_chunk(got, bank.fit_chunk(in.in), to - from);
+        from = to;
+    }
+    EXPECT_EQ(got.size(), bank.specs().size());
+    return got;
+}
+
+// A row as a failure shows it, with its bits: they tell 0 from -0 and one NaN
+// from another.
+std::string row_text(const std::optional<double>& v) {
+    if (!v) return "null";
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &*v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", *v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether the rows agree bit for bit, nulls included; if not, how many differ
+// and the first of them.
+::testing::AssertionResult same(const Rows& x, const Rows& y) {
+    if (x.size() != y.size()) return ::testing::AssertionFailure() << x.size() << " rows against " << y.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].has_value() == y[i].has_value() && (!x[i] || std::memcmp(&*x[i], &*y[i], sizeof(double)) == 0))
+            continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << x.size() << " rows differ, first at row " << first
+                                         << ": " << row_text(x[first]) << " against " << row_text(y[first]);
+}
+
+// Whether two runs were cut into the same chunks: only then do their null
+// counts by chunk compare.
+enum class Cuts { kSame, kOther };
+
+void expect_same_runs(const RunRows& x, const RunRows& y, Cuts cuts) {
+    ASSERT_EQ(x.size(), y.size());
+    std::size_t compared = 0;
+    for (std::size_t s = 0; s < x.size(); ++s) {
+        ASSERT_EQ(x[s].size(), y[s].size()) << "spec " << s;
+        for (std::size_t k = 0; k < x[s].size(); ++k) {
+            const FieldRows& fx = x[s][k];
+            const FieldRows& fy = y[s][k];
+            const std::string where = "spec " + std::to_string(s) + " field " + fx.name;
+            EXPECT_EQ(fx.name, fy.name) << where;
+            EXPECT_EQ(fx.format, fy.format) << where;
+            EXPECT_TRUE(same(fx.rows, fy.rows)) << where;
+            if (cuts == Cuts::kSame) {
+                EXPECT_EQ(fx.nulls, fy.nulls) << where;
             }
+            compared += fx.rows.size();
         }
-        from = to;
-    }
-    return per_spec;
-}
-
-bool same(const std::vector<std::optional<double>>& x, const std::vector<std::optional<double>>& y) {
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].has_value() != y[i].has_value()) return false;
-        if (x[i] && std::memcmp(&*x[i], &*y[i], sizeof(double)) != 0) return false;
-    }
-    return true;
+    }
+    EXPECT_GT(compared, 0u) << "no float64 row was compared";
+}
+
+TEST(BankRun, ADifferenceShowsItsRowAndBothValues) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same({1.0, std::nullopt, not_a_number}, {1.0, std::nullopt, not_a_number}));
+    const auto mixed = same({1.0, std::nullopt, 0.0}, {1.0, 2.0, -0.0});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "2 of 3 rows differ, first at row 1: null against 2 (0x4000000000000000)");
+    const auto zeros = same({0.0}, {-0.0});
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "1 of 1 rows differ, first at row 0: 0 (0x0000000000000000) against -0 (0x8000000000000000)");
+    const auto lengths = same({1.0, 2.0}, {1.0, 2.0, 3.0});
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "2 rows against 3");
 }
 
 TEST(BankRun, AnyChunkingGivesTheSameOutputs) {
@@ -130,16 +222,14 @@
     EXPECT_EQ(whole.streams()[0].size(), 3u);
     for (const std::vector<std::size_t>& cuts :
          std::vector<std::vector<std::size_t>>{{1, 2, 3, 10, 17}, {7, 14, 21, 28, 35, 42, 49, 56}, {129, 258, 387}, {300}}) {
+        SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
         Bank cut = Bank::create(specs());
-        const auto b = run(cut, f, cuts);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t s = 0; s < a.size(); ++s)
-            for (std::size_t k = 0; k < a[s].size(); ++k) EXPECT_TRUE(same(a[s][k], b[s][k])) << s << " " << k;
+        expect_same_runs(a, run(cut, f, cuts), Cuts::kOther);
     }
     // Something was predicted, change probabilities and state probabilities given.
     for (std::size_t s : {0u, 2u, 3u}) {
         std::size_t shown = 0;
-        for (const auto& v : a[s][0]) shown += v.has_value();
+        for (const auto& v : a[s][0].rows) shown += v.has_value();
         EXPECT_GT(shown, 500u) << s;
     }
 }
@@ -155,21 +245,17 @@
     // storage the one before left, save in `fresh`, whose storage is let go
     // before every chunk.
     auto feed = [&](Bank& bank, bool clear) {
-        std::vector<std::vector<std::optional<double>>> got;
+        RunRows got;
         for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, 500}, {500, 600}, {600, 700}}) {
             if (clear) bank = Bank(bank);  // a copy keeps no storage
             Inputs in = f.chunk(from, to);
-            auto outs = bank.fit_chunk(in.in);
-            for (std::size_t s = 0; s < outs.size(); ++s)
-                for (const auto& child : outs[s].children)
-                    if (child.array.format == "g") got.push_back(float_field(outs[s], child.name));
+            append_chunk(got, bank.fit_chunk(in.in), to - from);
         }
         return got;
     };
     const auto a = feed(kept, false);
     const auto b = feed(fresh, true);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(same(a[k], b[k])) << k;
+    expect_same_runs(a, b, Cuts::kSame);
     std::size_t room = 0;
     for (const RowOutputs& o : kept.spare_storage().per_spec) room += o.room_bytes();
     EXPECT_GT(room, 0u);
@@ -258,11 +344,9 @@
     const auto a = run(whole, f, {});
     for (const std::vector<std::size_t>& cuts :
          std::vector<std::vector<std::size_t>>{{1, 2, 3, 4, 5, 6, 7}, {7, 14, 21, 28, 35, 129, 258}, {250}}) {
+        SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
         Bank cut = Bank::create(family());
-        const auto b = run(cut, f, cuts);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t s = 0; s < a.size(); ++s)
-            for (std::size_t k = 0; k < a[s].size(); ++k) EXPECT_TRUE(same(a[s][k], b[s][k])) << s << " " << k;
+        expect_same_runs(a, run(cut, f, cuts), Cuts::kOther);
     }
     // Names, and values shown: the log-likelihood, the window's statistic
     // and its drawn critical value, the monitor's statistic.
@@ -276,7 +360,7 @@
     EXPECT_EQ(field_names(outs[1]).front(), "stat");
     const auto shown = [&](std::size_t spec, std::size_t field) {
         std::size_t n = 0;
-        for (const auto& v : a[spec][field]) n += v.has_value();
+        for (const auto& v : a[spec][field].rows) n += v.has_value();
         return n;
     };
     EXPECT_GT(shown(0, 2), 400u);
@@ -299,22 +383,25 @@
     (void)b.fit_chunk(head.in);
     // a scores rows 200.. twice; b does not; both then learn them.
     Inputs tail = f.chunk(200, 300);
-    const auto s1 = a.predict_chunk(tail.in);
-    const auto s2 = a.predict_chunk(tail.in);
-    EXPECT_TRUE(same(float_field(s1[0], field_names(s1[0])[0]), float_field(s2[0], field_names(s2[0])[0])));
-    const auto fa = a.fit_chunk(tail.in);
-    const auto fb = b.fit_chunk(tail.in);
-    for (std::size_t s = 0; s < fa.size(); ++s)
-        for (const auto& c : fa[s].children)
-            if (c.array.format == "g") {
-                EXPECT_TRUE(same(float_field(fa[s], c.name), float_field(fb[s], c.name))) << c.name;
-            }
+    const auto s1 = one_chunk(a.predict_chunk(tail.in), 100);
+    const auto s2 = one_chunk(a.predict_chunk(tail.in), 100);
+    {
+        SCOPED_TRACE("scored twice");
+        expect_same_runs(s1, s2, Cuts::kSame);
+    }
+    const auto fa = one_chunk(a.fit_chunk(tail.in), 100);
+    const auto fb = one_chunk(b.fit_chunk(tail.in), 100);
+    SCOPED_TRACE("learned after scoring");
+    expect_same_runs(fa, fb, Cuts::kSame);
 }
 
 TEST(BankRun, RefusalsBeforeLearningLeaveTheBankAsItWas) {
-    const Frame f(60);
+    const Frame f(100);
     Bank bank = Bank::create(specs());
-    (void)run(bank, f, {});
+    Bank reference = Bank::create(specs());  // never sees a refused chunk
+    Inputs head = f.chunk(0, 60);
+    (void)bank.fit_chunk(head.in);
+    (void)reference.fit_chunk(head.in);
     const std::size_t groups = bank.streams()[0].size();
     // A clock step back in one group refuses the whole chunk.
     Inputs back(4, 60);
@@ -340,6 +427,11 @@
                   "Rename the spec.");
     }
     EXPECT_FALSE(bank.refusal().has_value());
+    // Both banks go on alike.
+    Inputs tail = f.chunk(60, 100);
+    const auto got = one_chunk(bank.fit_chunk(tail.in), 40);
+    const auto want = one_chunk(reference.fit_chunk(tail.in), 40);
+    expect_same_runs(got, want, Cuts::kSame);
 }
 
 TEST(BankRun, AFailureWhileLearningStopsTheBank) {
@@ -403,16 +495,9 @@
     EXPECT_EQ(failure([&] { (void)bank.fit_chunk(fresh.in, &interrupt); }),
               "interrupted before the chunk's rows were learned (KeyboardInterrupt)");
     for (const StreamTable& m : bank.streams()) EXPECT_EQ(m.size(), 3u);
-    const auto got = bank.fit_chunk(second.in);
-    const auto want = reference.fit_chunk(second.in);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t s = 0; s < got.size(); ++s) {
-        const auto names = field_names(want[s]);
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (want[s].children[k].array.format != "g") continue;
-            EXPECT_TRUE(same(float_field(got[s], names[k]), float_field(want[s], names[k]))) << names[k];
-        }
-    }
+    const auto got = one_chunk(bank.fit_chunk(second.in), 200);
+    const auto want = one_chunk(reference.fit_chunk(second.in), 200);
+    expect_same_runs(got, want, Cuts::kSame);
 }
 
 TEST(BankRun, ConstructionRefusals) {
